When the scene sets a minimum above one and no player count has been saved, the menu still asks for a starting count of one, which is outside its own bounds. The starting count should be one where the bounds allow it, and otherwise the nearest allowed count. At start the preview is also drawn before the settings registry has the loaded count, while an arrow press updates the registry first; start should do the same. The redraw itself mixes reading settings, choosing colours and changing figures, so please separate those concerns without changing how any seat looks or what the label says.

The menu's count control has two related weaknesses at start and one structural one in its redraw. All three sit in the path from the player count to the preview figures, so I want to handle them together. Apart from the starting count and the moment at which the registry receives it, the result must be what it is today.

The first weakness is the literal 1 that `Start` passes to `ReadSavedInt` as the value for an absent key, next to `minPlayers` and `maxPlayers`. The declaration of `ReadSavedInt` says that this value must lie within the bounds. Both bounds are public fields with defaults of 1 and 10, so the call is valid by default, but a scene that sets `minPlayers` to 2 breaks the rule.

Take `minPlayers` 2, `maxPlayers` 10 and no stored "PlayerCount". Today the call passes 1 with the bounds 2 and 10, and the reader probably hands that 1 straight back, so `playerCount` would begin below its minimum. The label would then read "1 Player" in a menu that is not meant to offer that choice. With `std::clamp(kFirstPlayerCount, minPlayers, maxPlayers)` the call passes 2, and an absent key gives a count of 2 and the label "2 Players". With the default bounds the clamp gives 1, so an ordinary first run begins as it does now.

I considered passing `minPlayers` directly, which is shorter. However, it would give a different answer for a scene whose minimum is 0: the first run would begin with nobody instead of one player. Clamping the preferred value keeps 1 wherever 1 is allowed. It does assume that `minPlayers` is not greater than `maxPlayers`, because `std::clamp` requires ordered bounds, but the reader's contract already needs a value that lies between the two, so this is no new demand on the scene.

The write-back rule in `Start` has to survive. The count is stored only when `saved.repaired` is set, and a key that was absent stays absent until an arrow is pressed. The clamped default is only an argument to the reader, so it does not count as a refused value, and I leave that condition and its comment alone. A test should check that the store still has no such key after a first run with a minimum of 2.

The second weakness is the order of the last two steps in `Start`. It redraws first and copies `playerCount` to `PlayerCountManager` afterwards, whereas `SaveAndShow` copies first and then redraws. Suppose the store holds 3 and the registry still has its default `playerCount` of 4. During the first redraw the figures are drawn for 3 players while the registry says 4. With the copy moved ahead, both say 3 throughout the redraw.

This matters because the redraw also calls `ShowOrHideParticles` on each figure that has a team controller, and that controller lights its glow only for a seat that takes part. It probably asks the registry for that. The controller is also documented to stay dark during the first seconds of the menu, so I do not expect a visible difference at start today. Still, the redraw should not depend on that delay to hide an outdated count. Moving the copy into `CopyToSettings`, which both paths call before drawing, keeps the missing-registry check in one place.

The structural weakness is in `VisualizeSelectedPlayers`. Its loop decides what a seat shows, picks the colours in a switch, tints the figure, and then tests the same `SeatShown` value again to enable the animator. The constant `kBotColor` also serves three purposes there: the bot's body, the bat of any visible figure, and the body of a human when there is no `ColorManager`. Anyone who wanted grey bots would turn every bat grey too, along with the human fallback.

I therefore describe a seat's appearance as a small value with a body colour, a bat colour and whether the figure animates. `LookOf` produces that value and `ShowFigure` applies it, so the animator state is chosen in the same place as the colours. The bat and the fallback get constants of their own, all still white. I could have left the switch in place and only renamed constants, but the second test of `SeatShown` would remain, and a new kind of seat would have to be handled in two places.

The appearance values have to match exactly. A human takes `GetPlayerColor` for the seat, or white without a registry, with a white bat and the animator enabled. A bot is white with a white bat and the animator enabled. An empty seat uses the transparent colour for both body and bat, and its animator is disabled. Such a figure stays active, so a later redraw can bring it back with a tint alone, and the comment explaining this belongs beside the empty look. `ShowFigure` keeps the order of tint, animator and team refresh, and it still accepts figures that lack either component.

The bot settings must continue to be read on every redraw, because the bot and team toggles call `VisualizeSelectedPlayers` after changing things and expect fresh values. `CurrentBotSettings` is therefore called once inside each redraw and nothing is kept between redraws. Without a registry it returns bots off and a fill of 0, the same values the two conditional expressions give now. `ShownAs` keeps its signature, since the menu's seat check calls it directly with its own arguments. All the new helpers can live in the anonymous namespace, because they need only public members and `SeatShown` is public, so the class declaration does not have to change.

The most useful tests cover the start: a minimum of 2 with an empty store gives 2 and leaves the key absent, the default bounds give 1, and a stored 3 puts 3 in both the control and the registry. A check on the order would need a component that reads the registry while the redraw runs. For the rewrite, a line-up containing a human, a bot and an empty seat should pin the body and bat colours and the animator state of each, and the label should be checked at 1 and 2 to cover singular and plural.

@@ -23,8 +23,61 @@
 
 namespace {
 
+// The count before anyone has chosen one, as far as the bounds allow it.
+constexpr int kFirstPlayerCount = 1;
+
 const engine::Color kBotColor = engine::Color::White();
+// The bat of every visible figure, human or bot.
+const engine::Color kBatColor = engine::Color::White();
+// A human's colour in a scene without a colour registry.
+const engine::Color kFallbackHumanColor = engine::Color::White();
 const engine::Color kHiddenColor = engine::Color::White().WithAlpha(0.0f);
+
+struct BotSettings {
+  bool on = false;
+  int fill = 0;
+};
+
+// Without a registry there are no bots except the one beside a lone player.
+BotSettings CurrentBotSettings() {
+  const PlayerCountManager* settings = PlayerCountManager::instance.get();
+  if (!settings) return {};
+  return {settings->botEnabled, settings->minPlayersBotFillCount};
+}
+
+void CopyToSettings(int playerCount) {
+  if (PlayerCountManager* settings = PlayerCountManager::instance.get()) settings->playerCount = playerCount;
+}
+
+struct FigureLook {
+  engine::Color body;
+  engine::Color bat;
+  bool animated = false;
+};
+
+FigureLook LookOf(PlayerSelection::SeatShown shown, int seat, const ColorManager* colors) {
+  switch (shown) {
+    case PlayerSelection::SeatShown::Human:
+      return {colors ? colors->GetPlayerColor(seat) : kFallbackHumanColor, kBatColor, true};
+    case PlayerSelection::SeatShown::Bot:
+      return {kBotColor, kBatColor, true};
+    case PlayerSelection::SeatShown::Empty:
+      break;
+  }
+  // The figure of an empty seat stays active and is only made fully transparent, so a later
+  // redraw can bring it back with a tint alone.
+  return {kHiddenColor, kHiddenColor, false};
+}
+
+void ShowFigure(engine::Entity& figure, const FigureLook& look) {
+  TintMenuFigure(figure, look.body, look.bat);
+  if (auto* animator = figure.GetComponent<engine::Animator>()) animator->SetEnabled(look.animated);
+  if (auto* team = figure.GetComponent<MenuPlayerTeamParticleController>()) team->ShowOrHideParticles();
+}
+
+std::string PlayerCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " Player" : " Players");
+}
 
 }  // namespace
 
@@ -39,14 +92,16 @@
 }
 
 void PlayerSelection::Start() {
+  const int firstCount = std::clamp(kFirstPlayerCount, minPlayers, maxPlayers);
   const SavedInt saved =
-      ReadSavedInt(runtime().preferences(), runtime().log(), kPlayerCountKey, 1, minPlayers, maxPlayers);
+      ReadSavedInt(runtime().preferences(), runtime().log(), kPlayerCountKey, firstCount, minPlayers, maxPlayers);
   playerCount = saved.value;
   // Written back only after a refusal; a key that was absent stays absent until an arrow is
   // pressed.
   if (saved.repaired) runtime().preferences().SetInt(kPlayerCountKey, playerCount);
+  // Before the redraw, as in SaveAndShow, so that whatever it refreshes finds the loaded count.
+  CopyToSettings(playerCount);
   VisualizeSelectedPlayers();
-  if (PlayerCountManager* settings = PlayerCountManager::instance.get()) settings->playerCount = playerCount;
 }
 
 void PlayerSelection::IncreasePlayers() {
@@ -61,44 +116,25 @@
 
 void PlayerSelection::SaveAndShow() {
   runtime().preferences().SetInt(kPlayerCountKey, playerCount);
-  if (PlayerCountManager* settings = PlayerCountManager::instance.get()) settings->playerCount = playerCount;
+  CopyToSettings(playerCount);
   VisualizeSelectedPlayers();
   ForceMenuPlayersVisibility();
 }
 
 void PlayerSelection::VisualizeSelectedPlayers() {
-  const PlayerCountManager* settings = PlayerCountManager::instance.get();
-  const bool botsOn = settings && settings->botEnabled;
-  // Without a registry there are no bots except the one beside a lone player.
-  const int fill = settings ? settings->minPlayersBotFillCount : 0;
+  const BotSettings bots = CurrentBotSettings();
   const ColorManager* colors = ColorManager::instance.get();
 
   for (size_t i = 0; i < menuPlayers.size(); ++i) {
     engine::Entity* figure = menuPlayers[i].get();
     if (!figure) continue;
     const int seatIndex = static_cast<int>(i);
-    const SeatShown seat = ShownAs(seatIndex, playerCount, botsOn, fill);
-
-    engine::Animator* animator = figure->GetComponent<engine::Animator>();
-    switch (seat) {
-      case SeatShown::Human:
-        TintMenuFigure(*figure, colors ? colors->GetPlayerColor(seatIndex) : kBotColor, kBotColor);
-        break;
-      case SeatShown::Bot:
-        TintMenuFigure(*figure, kBotColor, kBotColor);
-        break;
-      case SeatShown::Empty:
-        // The figure of an empty seat stays active and is only made fully transparent, so a later
-        // redraw can bring it back with a tint alone.
-        TintMenuFigure(*figure, kHiddenColor, kHiddenColor);
-        break;
-    }
-    if (animator) animator->SetEnabled(seat != SeatShown::Empty);
-    if (auto* team = figure->GetComponent<MenuPlayerTeamParticleController>()) team->ShowOrHideParticles();
+    const SeatShown shown = ShownAs(seatIndex, playerCount, bots.on, bots.fill);
+    ShowFigure(*figure, LookOf(shown, seatIndex, colors));
   }
 
   if (engine::TextLabel* label = playerTextLabel.get()) {
-    label->text = std::to_string(playerCount) + (playerCount == 1 ? " Player" : " Players");
+    label->text = PlayerCountText(playerCount);
   }
 }
 
